CleanModel offers to undo its last removal, but these tests do not cover it: no test calls undo(), and the fake services supply no restore for it to run. A mistake there could put back the wrong files or offer an undo that no longer applies. Please cover it. The tests should show that undo restores what the last removal moved and nothing it refused, that it rescans afterwards and leaves a new message, and that the offer ends when another removal or scan starts. A removal that moved nothing should offer no undo.

CleanModel declares undo() and canUndo(), and its Services struct has a restore function beside remove. The model's own description is precise: undo puts back exactly what the last removal moved, then scans again, keeps the outcome as the message, and stays possible until the next scan or removal starts. Each part of that sentence can be tested, and the slot list goes from removal() and sameTitles() straight to summaryTexts() with nothing about undo.

The fakes explain why a test cannot simply be added. fakes() assigns s.remove and then returns s, with no restore assigned beside it. An empty std::function throws std::bad_function_call when it is called, so a test that reached the restore on a worker thread would fail for a reason unrelated to the model. A fake restore therefore has to come first.

The second obstacle is in fakeRemoval. For a moved item it raises r.count and r.bytes but does not record where the item went. Cleaner::Outcome has a trashedPath for this, documented as empty when the system did not say. A removal that names no place in the Trash gives undo little to work with, and the model probably leaves such items out of what it can put back.

Take /h/Library/Caches/Homebrew, weighing 1000 bytes. At present its outcome adds 1 to count and 1000 to bytes, and trashedPath stays empty. With the change the count and the bytes are the same, and trashedPath is /h/.Trash/Homebrew. A refused item such as /h/Library/Caches/com.x still leaves the loop body at the continue, so it never gets a Trash path.

I set the path inside fakeRemoval and not in a special removal for the undo tests. Otherwise the default fake would keep describing a move with no destination, and each undo test would need its own copy of the loop. The removal summary is described as built from the moved count, the size, the skipped lines and the log failures, so the extra field should not disturb any expected text.

The fake restore does two jobs. It notes "restore" in the same call list the scanners use, which lets a test see whether the restore ran before or after the second scan. It also appends each move as its original path and its Trash path, so a wrong pairing shows up in the comparison. It then reports every item as restored, with the count to match, because the model presumably turns that result into its message.

Both lists are written on worker threads, so the new one needs the Recorder's mutex. The restore calls rec.note() first, which takes and releases the lock, and only then locks the mutex itself. Taking the lock before note() would deadlock, since std::mutex is not recursive. The comment on the mutex speaks of both lists and of scanners, so it has to become wider now that a third collection and a restore share it.

The first test uses the cache and logs categories. The cache scan returns pip, Homebrew and com.x, and the logs scan returns one item called a. The user deselects pip and the removal refuses com.x, so two items move. Undo must then ask for Homebrew and a, each with its own Trash path. If pip or com.x appears in that list, the model is restoring something that never left its place.

The same test pins the order of work. The expected calls are userCache, logs, restore, userCache, logs. A model that rescanned before the restore finished, or skipped the rescan, would give a different list. The fake scanners return their items again regardless of what was removed, so four items after undo show that the fresh results were published. They do not prove a file came back, and the restore list carries that part.

For the message I check that one exists and that it differs from the removal's message. I do not compare the exact sentence, because its wording belongs to the words module and I would be guessing at it here. The two checks still catch the likely mistakes, which are a rescan that clears the outcome and an undo that leaves the removal's text standing.

The order of the restored moves needs a decision. The helper that lists a removal's moves is documented as giving the newest first, but the promise tested here is about which items go back. I sort the recorded list before comparing it, so the test depends on the pairs of paths and not on their sequence.

The second test removes pip and then Homebrew in two separate removals. While the second removal is running, canUndo() must already be false, because the offer lasts only until the next removal starts. Once it finishes, undo must restore Homebrew alone. A model that collected moves across removals would ask for pip as well. A further undo() after the rescan must do nothing, so "restore" is counted exactly once.

The third test covers the remaining ways to have no offer. After a successful removal, starting a scan withdraws the offer at once, and an undo() called during that scan must be ignored, which leaves the calls at logs, logs. A removal whose only item is refused moves nothing, so canUndo() stays false afterwards. An undo() there adds no "restore" to the calls, even after a 50 ms wait that gives a stray worker time to show itself.

One assumption deserves care: undo() has to mark the model busy before it returns, because waitIdle() ends as soon as scanning() is false. The first test checks scanning() straight after undo() for that reason, so a broken assumption fails on that line and not in a confusing comparison later. The comment at the top of the file also needs to say that the tests now cover what undoing a removal puts back.

@@ -3,8 +3,9 @@
  * each scanner call and the paths the user-cache scan was told to exclude, and waitIdle() spins
  * the event loop until scanning() turns false, logging each progress text it sees. Tests check the
  * order scans run in, how paths claimed by earlier scans are kept out of the cache scan, which
- * categories start selected, and what a removal leaves behind and reports. The gated tests show
- * scan() returns before its scanners finish, so results arrive later through the event loop.
+ * categories start selected, what a removal leaves behind and reports, and what undoing it puts
+ * back, for which the Recorder also notes each move handed to the fake restore. The gated tests
+ * show scan() returns before its scanners finish, so results arrive later through the event loop.
  */
 #include "core/models/CleanModel.h"
 #include "core/text/Fmt.h"
@@ -34,8 +35,10 @@
 // Scanners that return fixed items and record what they were asked.
 struct Recorder
 {
-    // Guards both lists, since the scanners run off the test's thread.
+    // Guards everything below, since the scanners and the restore run off the test's thread.
     std::mutex mutex;
+    // Each move handed to the restore, as "original < path in the Trash".
+    QStringList restored;
     QStringList calls;
     // The last exclusion set handed to the user-cache scanner.
     QSet<QString> excludingSeen;
@@ -65,6 +68,8 @@
             continue;
         ++r.count;
         r.bytes += i.bytes;
+        // Where the item went, so that an undo has a place to fetch it from.
+        o.trashedPath = u"/h/.Trash/"_s + i.path.section(u'/', -1);
     }
     return r;
 }
@@ -120,6 +125,22 @@
     };
     // By default the removal moves every item.
     s.remove = [](const QList<CleanItem> &items) { return fakeRemoval(items, {}); };
+    // Notes each move it is asked for and reports every item as put back.
+    s.restore = [&rec](const QList<Restorer::Move> &moves) {
+        rec.note(u"restore"_s);
+        std::lock_guard lock(rec.mutex);
+        Restorer::Result r;
+        for (const Restorer::Move &m : moves) {
+            rec.restored.append(u"%1 < %2"_s.arg(m.original, m.trashedPath));
+            Restorer::Outcome &o = r.items.emplace_back();
+            o.original = m.original;
+            o.trashedPath = m.trashedPath;
+            o.shown = m.original;
+            o.kind = Restorer::Outcome::Kind::restored;
+            ++r.count;
+        }
+        return r;
+    };
     return s;
 }
 
@@ -158,6 +179,9 @@
     void secondScanIsIgnored();
     void removal();
     void sameTitles();
+    void undoPutsBackMovedItems();
+    void undoCoversLastRemovalOnly();
+    void undoNotOffered();
     void summaryTexts();
     void nothingSelected();
     void destroyedWhileScanning();
@@ -354,6 +378,95 @@
     QCOMPARE(model.selected(), (QSet<QString>{u"/p/1"_s, u"/p/2"_s}));
 }
 
+void CleanModelTest::undoPutsBackMovedItems()
+{
+    Recorder rec;
+    CleanModel::Services s = fakes(rec);
+    s.remove = [](const QList<CleanItem> &items) {
+        return fakeRemoval(items, {u"/h/Library/Caches/com.x"_s});
+    };
+    CleanModel model({CleanCategory::userCache, CleanCategory::logs}, s);
+    model.scan();
+    waitIdle(model);
+    QVERIFY(!model.canUndo());
+    model.setSelected(u"/h/Library/Caches/pip"_s, false); // kept by the user
+    model.clean();
+    waitIdle(model);
+    QVERIFY(model.canUndo());
+    const std::optional<QString> removed = model.message();
+    model.undo();
+    QVERIFY(model.scanning());
+    waitIdle(model);
+    // Neither the unselected pip nor the refused com.x is asked for. Sorted, since the test is
+    // about which items go back and not about their order.
+    rec.restored.sort();
+    QCOMPARE(rec.restored, (QStringList{u"/h/Library/Caches/Homebrew < /h/.Trash/Homebrew"_s,
+                                        u"/h/Library/Logs/a < /h/.Trash/a"_s}));
+    // The rescan comes after the restore, and its message is the undo's own.
+    QCOMPARE(rec.calls, (QStringList{u"userCache"_s, u"logs"_s, u"restore"_s, u"userCache"_s,
+                                     u"logs"_s}));
+    QCOMPARE(model.items().size(), 4);
+    QVERIFY(model.message().has_value());
+    QVERIFY(model.message() != removed);
+    QVERIFY(!model.canUndo());
+}
+
+void CleanModelTest::undoCoversLastRemovalOnly()
+{
+    Recorder rec;
+    CleanModel model({CleanCategory::userCache}, fakes(rec));
+    model.scan();
+    waitIdle(model);
+    model.setSelected(QSet<QString>{u"/h/Library/Caches/pip"_s});
+    model.clean();
+    waitIdle(model);
+    QVERIFY(model.canUndo());
+    // The second removal ends the first one's offer as soon as it starts.
+    model.setSelected(QSet<QString>{u"/h/Library/Caches/Homebrew"_s});
+    model.clean();
+    QVERIFY(!model.canUndo());
+    waitIdle(model);
+    model.undo();
+    waitIdle(model);
+    QCOMPARE(rec.restored, QStringList{u"/h/Library/Caches/Homebrew < /h/.Trash/Homebrew"_s});
+    // The offer is used up, so a second undo does nothing.
+    model.undo();
+    QTest::qWait(50);
+    QCOMPARE(rec.calls.count(u"restore"_s), 1);
+}
+
+void CleanModelTest::undoNotOffered()
+{
+    Recorder rec;
+    CleanModel::Services s = fakes(rec);
+    CleanModel model({CleanCategory::logs}, s);
+    model.scan();
+    waitIdle(model);
+    model.clean();
+    waitIdle(model);
+    QVERIFY(model.canUndo());
+    // A new scan withdraws the offer at once, and an undo during it is ignored.
+    model.scan();
+    QVERIFY(!model.canUndo());
+    model.undo();
+    waitIdle(model);
+    QCOMPARE(rec.calls, (QStringList{u"logs"_s, u"logs"_s}));
+
+    // A removal that moved nothing leaves nothing to put back.
+    s.remove = [](const QList<CleanItem> &items) {
+        return fakeRemoval(items, {u"/h/Library/Logs/a"_s});
+    };
+    CleanModel refused({CleanCategory::logs}, s);
+    refused.scan();
+    waitIdle(refused);
+    refused.clean();
+    waitIdle(refused);
+    QVERIFY(!refused.canUndo());
+    refused.undo();
+    QTest::qWait(50);
+    QVERIFY(!rec.calls.contains(u"restore"_s));
+}
+
 void CleanModelTest::summaryTexts()
 {
     QList<CleanItem> taken;
